bench_notas prints its figures beside their targets, but it ends with status 0 however far a figure is over, so a script cannot tell a slow run from a good one without reading the text. Add a `--check` option. After the measurements, it should list each target with a verdict, say which ones do not apply at that number of notes, and count as missed any comparison in which two readings give different notes. The program should then exit with status 3 if anything was missed and 0 otherwise. Runs without `--check` must keep their present output and status.

The header comment says the program prints figures beside their targets, and that is as far as it goes. The last statement of `main` is an unconditional `return 0`, reached after the line that reports the screenshots. A run that gets that far therefore succeeds, whatever was measured. The targets exist only as words inside printed strings, such as the `(target <= 1)` at the end of the line about the window's opening, and a person has to compare the two numbers.

The same holds for correctness. The line about the synchronous reading ends with "yes" or "NO" depending on `same`, and "NO" means that two ways of reading the list gave different notes. That is worse than a slow figure, yet it too leaves the exit status at 0. Any check of the targets should include these comparisons, because a fast reading of the wrong rows is not a good result.

I want the verdict to be optional. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at the figures does not want a failing status because a laptop is busy. With a `--check` option, a script that runs on a known machine asks for the verdict explicitly. Without the option the program still reaches a plain `return 0` and prints nothing more than it does today, apart from the usage text, which has to name the new option.

The argument loop needs its own branch for this. At present anything that is not `--keep` with a value goes to `args[i].toInt()`. For `bench_notas --check`, `toInt()` gives 0, so `count` becomes 0, the usage line is printed and the program returns 2. With the new branch, the same command leaves `count` at 100000 and sets `checkTargets`. For `bench_notas --check 5000`, today's loop sets `count` to 0 and then to 5000, so the option is silently ignored; with the branch, the run measures 5000 notes and judges them.

I considered judging each figure at the place where it is printed. That would keep each limit next to its text, but it would spread the option over every section of a long `main` and mix verdicts with measurements. A single block at the end is easier to read, and it runs when all the timing is over, so its printing cannot disturb a measurement. The cost is that the limits appear a second time, as numbers in that block. A comment there says that they are the ones printed above, so whoever moves a target knows to change both.

Nearly everything the block needs is probably still in scope at the end of `main`, since the figures are mostly plain locals of that function. The exception is the median of the opening ratios, because `ratios` is local to the `if (!big)` block. I declare `openRatio` just before that block, assign it from `median(ratios)` inside, and use it both in the existing line and in the verdict. The printed text stays the same, because the value passed to `printf` is the same median.

A small class, `TargetCheck`, does the judging. It has one function for a figure with an upper limit, one for a comparison of two readings and one for a target that does not apply, and it counts what it has judged and what was missed. A plain vector of figures and limits would also work, but the comparisons and the inapplicable targets do not fit that shape, so they would need special cases beside it.

Size matters, because not every target holds for every `count`. The limit of 4000 ms for the whole list belongs to a million notes, so below that size the block says that it is not judged. Memory has a limit of 400 MB from a million notes on and one of 150 MB for 100,000, which I also apply to smaller lists. Between those sizes I would have to invent a limit, so the block reports memory as not judged there. When `big` is true, the comparison with the old opening and the one with the list's text as given are not made, and the block says so instead of treating an untouched `openRatio` or a false `same` as a result.

Memory has one more trap. `rssOpen` comes from a helper that probably returns -1 when the process status cannot be read, and -1 is below any limit. Judged directly, an unreadable figure would count as met. The block therefore tests for a negative value first and reports that the figure could not be read.

Rounding is the other detail. The existing line prints the opening ratio with two decimals, so a median of 1.004 reads as 1.00x beside a target of 1 and looks fine. The verdict compares the unrounded value, finds 1.004 greater than 1 and prints "1.004x against 1x at most: MISSED", after which the program exits with status 3. A median of exactly 1 is met, since the printed target is "less than or equal". I print three decimals so that a narrow miss usually shows why it is one.

For the status itself I choose 3. The usage error already returns 2, and the database failures probably return 1, which is worth confirming when the option is used in a script. With a separate value, a script can tell a run that measured everything and missed a target from one that never got to measure. Screenshots that could not be saved do not affect the status: their line already says FAILED, and they are neither a target nor a comparison of notes.

The benchmark is not something a unit test covers easily, but a few runs pin the behaviour down. A run without the option should end with the screenshots line and status 0. A small run with `--check` should list the whole-list time as not judged and the memory against 150 MB. Temporarily lowering one limit to 0 should give exactly one more "MISSED" and status 3. A run above 300,000 notes should show both comparisons with the old way of reading as not judged.

@@ -4,7 +4,11 @@
 // and the conciliation window's first screen. Prints figures beside their targets and the bare
 // figures they are measured against; saves screenshots into the current folder.
 //
-//   bench_notas [NOTES] [--keep DIR]   (default 100000; run with QT_QPA_PLATFORM=offscreen)
+//   bench_notas [NOTES] [--keep DIR] [--check]   (default 100000; run with QT_QPA_PLATFORM=offscreen)
+//
+// --check judges the figures at the end, each against its target where it has one at that number of
+// notes, and the comparisons between readings: exit status 3 when anything is missed, 0 otherwise.
+// Without it the figures are only printed.
 //
 // --keep DIR keeps the generated database and store in DIR/<NOTES> and reuses them on the next run
 // (a million notes take long to generate). With KESTA_TEST_FB_SERVER (and KESTA_TEST_FB_PASSWORD) set
@@ -83,6 +87,43 @@
         loop.exec();
 }
 
+// The verdicts of --check, printed as they are given.
+class TargetCheck
+{
+public:
+    // A figure against the most it may be (the target itself is met).
+    void atMost(const char *what, double figure, double target, const char *unit)
+    {
+        const bool met = figure <= target;
+        std::printf("  %s: %.3f%s against %g%s at most: %s\n", what, figure, unit, target, unit, met ? "met" : "MISSED");
+        count(met);
+    }
+    // Two readings that have to give the same notes.
+    void sameNotes(const char *what, bool same)
+    {
+        std::printf("  %s: %s\n", what, same ? "met" : "MISSED");
+        count(same);
+    }
+    void notJudged(const char *what, const char *why) { std::printf("  %s: not judged (%s)\n", what, why); }
+    // Prints the summary and gives the program's exit status.
+    int finish() const
+    {
+        std::printf("%d of %d met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? 3 : 0;
+    }
+
+private:
+    void count(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,15 +133,18 @@
     QApplication app(argc, argv);
     int count = 100000;
     QString keep;
+    bool checkTargets = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkTargets = true;
         else
             count = args[i].toInt();
     }
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_notas [NOTES] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: bench_notas [NOTES] [--keep DIR] [--check]\n");
         return 2;
     }
 
@@ -347,6 +391,7 @@
                 loadMs, xmlMs, streamMs, asGivenMs, big ? "not compared at this size" : same ? "yes" : "NO");
     asGiven = browsing::NoteTable();
     loaded = browsing::NoteTable();
+    double openRatio = 0; // the window's opening over the old one (not measured for a big list)
     if (!big) {
         // The opening as the window made it before the list came in batches (the whole reading, then
         // the grid's model filled, the first filter pass and the first paint) against the opening as
@@ -403,9 +448,10 @@
             ratios << now / before;
             pairs << QStringLiteral("%1/%2").arg(now, 0, 'f', 0).arg(before, 0, 'f', 0);
         }
+        openRatio = median(ratios);
         std::printf("  the old opening in a grid (whole reading, model filled, first pass, first paint) against the window's opening, in turns "
                     "(ms, window/old): %s; the window's opening is %.2fx the old one in the median (target <= 1)\n",
-                    qPrintable(pairs.join(QLatin1String(", "))), median(ratios));
+                    qPrintable(pairs.join(QLatin1String(", "))), openRatio);
     }
     std::printf("listed: %d notes\n", w.model()->rowCount());
     const browsing::NoteTable &rows = w.model()->table();
@@ -483,5 +529,37 @@
     std::printf("screenshots: notas_carregando.png %s, notas_carregada.png %s, conciliacao.png %s\n",
                 stillLoading ? (shotLoading ? "saved" : "FAILED") : "not taken (read at once)", shotLoaded ? "saved" : "FAILED",
                 shot2 ? "saved" : "FAILED");
-    return 0;
+    if (!checkTargets)
+        return 0;
+
+    // The targets printed beside the figures above, judged on the figures before rounding.
+    std::printf("\ntargets at %d notes:\n", count);
+    TargetCheck targets;
+    targets.atMost("first screen of the notes list", firstMs, 300, " ms");
+    if (count >= 1000000)
+        targets.atMost("whole list read", openMs, 4000, " ms");
+    else
+        targets.notJudged("whole list read", "its target is for a million notes");
+    if (rssOpen < 0)
+        targets.notJudged("resident memory after reading", "it could not be read");
+    else if (count >= 1000000)
+        targets.atMost("resident memory after reading", rssOpen, 400, " MB");
+    else if (count <= 100000)
+        targets.atMost("resident memory after reading", rssOpen, 150, " MB");
+    else
+        targets.notJudged("resident memory after reading", "no target between 100,000 and a million notes");
+    targets.sameNotes("the window's rows against the synchronous reading", sameAsWindow);
+    if (big) {
+        targets.notJudged("the list's text as given against the equivalent query", "not compared at this size");
+        targets.notJudged("the window's opening against the old one", "not compared at this size");
+    } else {
+        targets.sameNotes("the list's text as given against the equivalent query", same);
+        targets.atMost("the window's opening against the old one", openRatio, 1, "x");
+    }
+    targets.atMost("filter pass after a keystroke", passMed, 10, " ms");
+    targets.atMost("filter pass against the bare loop", bareMed > 0 ? passMed / bareMed : 0, 3, "x");
+    targets.atMost("sort by issuer name, first click", sort1, 200, " ms");
+    targets.atMost("sort by issuer name, second click", sort2, 200, " ms");
+    targets.atMost("first screen of the conciliation window", concFirst, 300, " ms");
+    return targets.finish();
 }
